The StopSpawn test starts one run before stopping the hive, so it passes even if StopSpawn ends only the most recent run and lets an earlier one carry on. The hive promises that a second Spawn runs alongside the first and that StopSpawn stops both. The tests should fail when two overlapping runs disturb each other, or when one of them survives StopSpawn.

The StopSpawn test calls Spawn(8, ...) once, stops the hive after one second and expects four bees with the mask still on. With a single run, stopping the latest routine and stopping all of the hive's routines look the same. The controller's header says that a second Spawn call starts a second run alongside the first, and that StopSpawn stops every timed routine of the hive. A controller that remembered one routine id and overwrote it on the second call would break that promise, yet it would still satisfy these four expectations.

I keep the existing test as it is, because its single run states the basic timing clearly, and I put a two-run stop test next to it. Both runs ask for eight bees and start in the same frame, so after one second each has released bees at 0, 0.3, 0.6 and 0.9 seconds, which makes eight in total. I check that count before calling StopSpawn, so that the later count is compared with a known state. If one run survived, its remaining four bees would bring the total to twelve during the next three seconds. That run would also finish and switch the mask off, so the mask expectation catches the same fault from another side.

A stop test with two runs only means something if overlapping runs are sound in the first place, so I also pin that down separately. One call sends four bees to the first dog and the other sends two bees to the second dog. Two bees should be out immediately, one from each call, and three seconds is ample for the rest, since the longer run needs 0.9 seconds to release its last bee. Giving each run its own dog lets me tell from mPlayer which run a bee belongs to, without relying on how the two runs interleave within a frame.

Within each run, the bees should take exit points from index 0 upwards. I count the bees per run and compare mLookAt1 with the matching entry of randomMoveToPos. If the runs shared one bee index, the second run's first bee would be given entry 1 instead of entry 0, and the comparison would fail. If a second call replaced the first run, the first dog would end up with one bee instead of four. The final counts of four and two catch that, and they also catch a second call that is ignored.

I leave the mask out of the overlap test. The shorter run probably switches it off while the longer one is still releasing bees, and I do not want to fix that as a requirement when the header says nothing about it. In the stop test neither run reaches its end, so expecting the mask to stay on is safe there. The controller itself needs no change, because its documented behaviour already matches these expectations.

@@ -114,6 +114,25 @@
   EXPECT_NEAR(maskOff, 2.4, BeeFixture::kFrame);
 }
 
+TEST(BeeSpawner, ASecondSpawnRunsAlongsideTheFirstFromItsOwnBeeZero) {
+  BeeFixture f;
+  auto dogs = DogsAcross(f, 2);
+  auto& hive = f.AddHive({0, 0});
+  // Each run has a dog of its own, which tells afterwards which run a bee came from.
+  hive.Spawn(4, {dogs[0]});
+  hive.Spawn(2, {dogs[1]});
+  EXPECT_EQ(f.BeesOf(hive).size(), 2u);
+  f.RunFor(3);
+
+  size_t released[2] = {0, 0};
+  for (BeeMovement* bee : f.BeesOf(hive)) {
+    const int run = bee->mPlayer.get() == dogs[0].get() ? 0 : 1;
+    EXPECT_EQ(bee->mLookAt1, hive.randomMoveToPos[released[run]++]) << "run " << run;
+  }
+  EXPECT_EQ(released[0], 4u);
+  EXPECT_EQ(released[1], 2u);
+}
+
 TEST(BeeSpawner, StopSpawnAfterOneSecondKeepsTheFourBeesOutAndTheMaskOn) {
   BeeFixture f;
   auto& hive = f.AddHive({0, 0});
@@ -127,6 +146,23 @@
   EXPECT_EQ(f.game->beeSpawn.size(), 4u);
   EXPECT_TRUE(hive.mask->enabled());
   EXPECT_FALSE(hive.Box->enabled());
+}
+
+TEST(BeeSpawner, StopSpawnEndsBothOfTwoRunsUnderWay) {
+  BeeFixture f;
+  auto dogs = DogsAcross(f, 1);
+  auto& hive = f.AddHive({0, 0});
+  hive.Spawn(8, dogs);
+  hive.Spawn(8, dogs);
+  f.RunFor(1);
+  // Four bees from each run; a run that outlived the stop would add its other four.
+  ASSERT_EQ(f.BeesOf(hive).size(), 8u);
+  hive.StopSpawn();
+  f.RunFor(3);
+
+  EXPECT_EQ(f.BeesOf(hive).size(), 8u);
+  EXPECT_EQ(f.game->beeSpawn.size(), 8u);
+  EXPECT_TRUE(hive.mask->enabled());
 }
 
 struct BrokenRunCase {
